Two ref tests expect null after a target is destroyed without first showing that the ref or described field answered its target. A widened behaviour ref or a field read-back that is always null would pass unnoticed. Make both tests fail then.

The component test widens a `Ref<Probe>` into `asBase`, destroys the probe, and then expects null. Nothing reads `asBase` while the probe still lives. The field test has a similar hole: its closing loop reads `target`, `probe` and `place` through their getters and only asks for `is_null()`, and nothing directly before `GameObject::Destroy(target)` shows that those getters produce anything else. In both tests null is the expected answer, but it is also the answer that a broken ref or getter would give.

Suppose the conversion to `Ref<Behaviour>` dropped its handle. `asBase.get()` would be `nullptr` from the start, and the expectation after `EndFrame()` would still hold. With a check against `probe` before the destruction, the same fault gives `nullptr` where the probe's address is expected, so the test fails. Likewise, if the getter for `place` always returned a null value, `is_null()` would be true and the loop would pass. Reading its `path` beforehand gives null instead of `Target/Child`, which is a failure.

For the fields I compare the encoded path and not merely that the value is non-null, because a path also catches a getter that answers with the wrong object. `target` must read as `Target`, while `probe` and `place` must both read as `Target/Child`, since a component and a transform are encoded as the path of their object. I keep the field names and paths in one small table that both loops walk, so a field cannot be checked for null without also being checked while its target lives. Checking the members with `get()` alone would not be enough here, because the closing loop tests the described getters.

The live read of the fields belongs after the refused assignment to `probe` and immediately before the destruction. There it also confirms that the described field still reads as its old target after the refusal. `SCOPED_TRACE` names the field in either loop. The null expectations themselves stay, and no engine code has to change, because the new checks only state what the refs and codecs already do for live targets.

@@ -91,6 +91,9 @@
   // The ref is widened from Probe to its base here, and the converted copy must go null with the
   // component too.
   const Ref<Behaviour> asBase = Ref<Probe>(probe);
+  // Read while the component lives, because a conversion that lost its target would answer null
+  // below as well.
+  EXPECT_EQ(asBase.get(), probe);
   GameObject::Destroy(probe);
   EndFrame();
   EXPECT_EQ(asBase.get(), nullptr);
@@ -131,12 +134,24 @@
   EXPECT_NE(error.find("has no Probe"), std::string::npos) << error;
   EXPECT_EQ(holder->probe.get(), probe);
 
+  struct FieldPath {
+    const char* field;
+    const char* path;
+  };
+  const FieldPath fields[] = {
+      {"target", "Target"}, {"probe", "Target/Child"}, {"place", "Target/Child"}};
+  // Read through the description first, or a getter that always answers null would pass below.
+  for (const FieldPath& f : fields) {
+    SCOPED_TRACE(f.field);
+    EXPECT_EQ(type.FindField(f.field)->get(holder)["path"], f.path);
+  }
+
   // Only Target is named, but Child goes with it, so all three fields lose their targets.
   GameObject::Destroy(target);
   EndFrame();
-  for (const char* field : {"target", "probe", "place"}) {
-    SCOPED_TRACE(field);
-    EXPECT_TRUE(type.FindField(field)->get(holder).is_null());
+  for (const FieldPath& f : fields) {
+    SCOPED_TRACE(f.field);
+    EXPECT_TRUE(type.FindField(f.field)->get(holder).is_null());
   }
 }
 
